The stand-in channel in the update tests accepts an installation without looking at what it is given. The archive, the program folder and the work folder are dropped, so a program that installed the wrong bytes or aimed at the wrong folder would go unnoticed there. Let a test examine what the installer receives. Cover an installation where the channel offers a newer release after the user confirmed one: the confirmed release must be the one downloaded and installed. Also cover an installer that fails: no restart, the program folder's runtime file intact, and the controller free again.

The StandIn channel overrides install with three unnamed parameters and forwards to on_install, which is a std::function taking no arguments. Whatever the program passes as archive, application folder and work folder is lost at that point. A test can decide whether the installer succeeds, but it cannot learn what the installer was asked to do. The download side is different, because on_download receives both the Update and the ChunkReport, so the two hooks are unequal for no good reason.

A concrete case shows the gap. Suppose the download returns the 13 bytes "archive bytes" and the program, through some fault, hands an empty archive to the channel. With the present override, on_install() is called with nothing, the default returns a successful vtr::Status, and the test carries on as if the right archive had been installed. Once the arguments are forwarded, a test that compares the archive with "archive bytes" fails on the empty string_view. A correct program passes the same comparison.

The simplest remedy is to give on_install the same parameter list as Channel::install and let the override pass its arguments through. I could instead store the last archive and folders as members of StandIn, but that would be weaker for the work folder. The channel's contract says that it is an empty folder to unpack into, and the program probably removes it once the installation is over. Its state therefore has to be examined during the call. A function that receives the arguments can do that, and it matches how on_download already works. The default still ignores its arguments and succeeds, so a test that leaves on_install alone gets the result it gets today.

The new cases also need a download that simply works, because on_download has no default and calling an empty std::function throws. I add a small helper, serve, to the Install fixture. It reports the whole archive as a single chunk, returns it, and records the version of the Update it was asked for. Recording that version matters for the first case, since the archive's bytes alone do not say which release the program requested.

The first case pins down that the confirmed release is the one installed. The test checks while 0.1.48 is on offer, keeps the check id, and then puts 0.1.49 on offer without checking again. The candidate in the controller holds the update that was found together with its receipt, so installing with that id must ask for 0.1.48. If install_update consulted the channel afresh, downloaded_version would read "0.1.49" and the expectation would fail.

Inside the installer function I compare the application folder with std::filesystem::equivalent instead of comparing texts. The program may resolve the path before passing it on, and a temporary folder reached through a link would then have a different spelling for the same place. For the work folder I expect a directory that is empty, as the contract states. I also expect restarts to be 0 at that moment, since a restart before the installer has finished would be wrong. A counter proves that the function ran exactly once, because otherwise the expectations inside it could be skipped silently.

The second case makes the installer return an error without touching the disk. The recovery contract says that a program folder which is as it was before the installer ran is left alone, so the runtime file must still read "rt". The restart count must stay 0 and busy must be false, because only an installation that goes on to restart keeps the controller taken.

I leave two things out of that second case. The wording of the error probably passes through the sentences for failed installs, so I only expect the result not to be ok. I also do not claim that the same check id works again after an installer failure, since that still has to be checked in install_update itself. Restoring a program folder that the installer has already altered is a separate matter, and the fixture's backup copy is too simple to examine it.

@@ -25,12 +25,17 @@
   // Has no default: calling an empty std::function throws, so a test that gets as far as the
   // download must set this first.
   std::function<vtr::Result<std::string>(const Update&, const vtr::updater::ChunkReport&)> on_download;
-  std::function<vtr::Status()> on_install = [] { return vtr::Status(); };
+  // Given the archive, the program folder and the work folder, in that order. The default accepts
+  // whatever it gets and leaves the disk alone.
+  std::function<vtr::Status(std::string_view, const std::string&, const std::string&)> on_install =
+      [](std::string_view, const std::string&, const std::string&) { return vtr::Status(); };
   vtr::Result<std::optional<Update>> check() override { return on_check(); }
   vtr::Result<std::string> download_and_verify(const Update& u, const vtr::updater::ChunkReport& r) override {
     return on_download(u, r);
   }
-  vtr::Status install(std::string_view, const std::string&, const std::string&) override { return on_install(); }
+  vtr::Status install(std::string_view archive, const std::string& app, const std::string& work) override {
+    return on_install(archive, app, work);
+  }
 };
 
 // Two calls with the same version give the same address and signature as well, so they count as
@@ -236,6 +241,15 @@
       return vtr::Status();
     };
   }
+  // Downloads succeed with `archive` in a single chunk, and the version asked for is recorded.
+  void serve(std::string archive) {
+    channel->on_download = [this, archive](const Update& u, const vtr::updater::ChunkReport& report) {
+      downloaded_version = u.version;
+      report(archive.size(), archive.size());
+      return vtr::Result<std::string>(archive);
+    };
+  }
+  std::string downloaded_version;
   std::vector<std::string> events;
   vtr::Status stop;
   int restarts = 0;
@@ -279,6 +293,41 @@
   EXPECT_TRUE(controller.busy.load());  // until the process ends
 }
 
+TEST_F(Install, TheConfirmedReleaseReachesTheInstaller) {
+  serve("archive bytes");
+  offer(release("0.1.48"));
+  const std::string id = *check().check_id;
+  // The channel moves on without a new check; the receipt still stands for 0.1.48.
+  offer(release("0.1.49"));
+  int installs = 0;
+  channel->on_install = [&](std::string_view archive, const std::string& app, const std::string& work) {
+    ++installs;
+    EXPECT_EQ(archive, "archive bytes");
+    // The same folder, however its path is spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(app, dir / "Program"));
+    EXPECT_TRUE(std::filesystem::is_directory(work) && std::filesystem::is_empty(work));
+    EXPECT_EQ(restarts, 0);
+    return vtr::Status();
+  };
+  ASSERT_TRUE(install_update(controller, env, id, deps).ok());
+  EXPECT_EQ(downloaded_version, "0.1.48");
+  EXPECT_EQ(installs, 1);
+  EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(Install, AFailedInstallerLeavesTheProgramAndDoesNotRestart) {
+  serve("archive bytes");
+  offer(release("0.1.48"));
+  const std::string id = *check().check_id;
+  channel->on_install = [](std::string_view, const std::string&, const std::string&) {
+    return vtr::Status(vtr::err("unpacking failed"));
+  };
+  EXPECT_FALSE(install_update(controller, env, id, deps).ok());
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(vtr::test::read_file(dir / "Program/binaries/veltrane-runtime"), "rt");
+  EXPECT_FALSE(controller.busy.load());
+}
+
 // The download counter and the event list prove that each refusal comes before any transfer or
 // progress report.
 TEST_F(Install, RefusalsBeforeAnyDownload) {
